When an upload receives nothing for longer than the idle limit, it is dropped without a trace. If another of its parts then arrives, that part quietly starts a new upload under the same id. The earlier parts are gone, so the page is told its parts are stored while the file cannot be completed unless everything is sent again. Later parts of an idle-dropped upload should instead fail, with an error saying that the upload went idle and how many parts had arrived. As with failed uploads, that id then stays refused while it is remembered, so a retry needs a new id.

An upload can end without its file in two ways that matter here, and the code treats them differently. When `fail` ends it, the id and the error go into `failed_`, and a later part with that id gets the same error. When `drop_idle` ends it, a single `std::erase_if` removes the entry from `uploads_` and nothing is recorded. The lookup in `put` searches `uploads_` first and `failed_` second, so after an idle drop it finds the id in neither and treats the part as the first of a new upload.

That new upload is in trouble from the start. An upload commits once its last part arrives and the lengths sum to the size, but the parts stored before the drop went away with the old writer. Unless the page sends those again, the new entry waits for parts that are not coming. It also holds one of the `kMaxUploads` slots and a temporary file until it goes idle in turn. The page meanwhile hears nothing wrong, because each part it sends is accepted as an ordinary part.

Take a file of 6 bytes declared as 3 parts of 2 bytes, with `kIdleLimit` at 30 seconds. The part at offset 0 arrives at second 0 and is stored. The part at offset 2 arrives at second 31. Today `put` calls `drop_idle`, the gap of 31 seconds is longer than the limit, and the entry is erased. The lookup then finds no failure, so the part opens a fresh upload and should be answered with `Stored`. The part at offset 4 at second 32 gets the same answer, and the fresh upload has then seen 2 of its 3 parts.

With the id remembered, the part at second 31 still triggers the drop, but the lookup then finds the id in `failed_`. The answer is "upload received no part for more than 30 seconds (1 of 3 parts had arrived)". The part at second 32 gets exactly the same text, because the text is built once at the drop and stored. The page learns of the problem at the first late part, and no slot or temporary file is spent on an upload that is missing its beginning.

The mechanism for this already exists in `failed_`, so I reuse it instead of adding a second list of idle ids. A separate list would need its own member and its own bound, and `put` would have to search both. The one thing `drop_idle` lacks is the recording step, which currently sits inside `fail`. I move that step into a file-local function, `remember_failure`, so that the bound of `kRememberedFailures` and the oldest-first eviction are written once and hold for both callers. The matching search becomes `find_failure` beside it.

Calling `fail` itself from `drop_idle` looks tempting, but it fits badly. It returns a `Result`, which is marked `[[nodiscard]]` and which `drop_idle` has no use for, and it erases the entry without handing back the next iterator. A plain loop over `uploads_` that uses the return value of `erase` is clearer. It also gives me access to the entry's counters before the entry is destroyed, which the predicate form of `std::erase_if` would only allow by putting a side effect into the predicate.

The boundary has to stay where it is. The present condition drops an upload when the gap is greater than `kIdleLimit`, so a gap of exactly 30 seconds keeps it. My loop skips the entry when the gap is less than or equal to `kIdleLimit`, which is the same rule stated the other way round. The comment above it about the strictly longer gap therefore remains true.

The order inside `put` needs no change, but it deserves a comment. `drop_idle(now)` runs before the lookup, so the arriving part can cause the removal of its own upload and then be refused because of it. That is the intended result, since the outcome should not depend on whether the owner's timer or the part itself notices the idle upload first. The server already calls `drop_idle` from outside `put` as well, and both routes now leave the same record.

There is one consequence that callers can notice. A page that resends a whole file under the same id after an idle drop succeeds today, and it will now be refused until the id has been pushed out of `failed_`. I accept that, because it is how ids of failed uploads behave already, and the host cannot tell a complete restart from a stray late part when parts may arrive in any order. A new id gets around it. Idle drops also share the bounded list with other failures, so they can push out older ids somewhat sooner. At most 16 uploads are active against 64 remembered ids, so one pass cannot evict an id it has just recorded.

The error text takes the number of seconds from `kIdleLimit` instead of repeating 30, so the two cannot drift apart. The part counts come from `parts_received` and `part_count` of the dropped entry. They help to tell a transfer that stalled at the start from one that stalled near its end.

A test should store one part of three, call `drop_idle` just past the limit, and check that the next part fails with the idle text and that `active()` stays at 0. A second case should skip the explicit call and pass a late `now` to `put`, expecting the same error. A third should put a part exactly `kIdleLimit` after the previous one and expect `Stored`. It is also worth checking that a different id for the same path is accepted after the drop.

@@ -2,28 +2,68 @@
  * Reassembles a file sent in parts. put checks each part against its upload's declared path, size
  * and count, records its byte range, and writes it through the upload's AtomicFileWriter. It
  * commits once the last part arrives and the lengths sum to the size. Uploads are kept by the
- * page's id; rejecting a part of a known upload ends it through fail, which remembers the id so
- * later parts get the same error.
+ * page's id. Rejecting a part of a known upload ends it through fail, and drop_idle ends one that
+ * has received nothing for longer than kIdleLimit. Both remember the id with an error, so later
+ * parts get that error instead of starting the upload again.
  */
 #include "main/chunked_upload.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace qel::host {
+
+namespace {
+
+// Ids of uploads that ended without their file, each with the error its later parts get; newest
+// last.
+using Failures = std::deque<std::pair<std::string, std::string>>;
+
+// Only kRememberedFailures ids are kept, oldest dropped first, so a part arriving after its id has
+// been pushed out starts a new upload.
+void remember_failure(Failures& failed, std::string id, std::string error) {
+    failed.emplace_back(std::move(id), std::move(error));
+    if (failed.size() > ChunkedUploads::kRememberedFailures)
+        failed.pop_front();
+}
+
+// The remembered error of upload `id`, or nullptr.
+const std::string* find_failure(const Failures& failed, const std::string& id) {
+    auto found =
+        std::find_if(failed.begin(), failed.end(), [&](const auto& entry) { return entry.first == id; });
+    return found == failed.end() ? nullptr : &found->second;
+}
+
+// What later parts of an upload dropped as idle are told, with how far it had come.
+std::string idle_error(std::uint32_t parts_received, std::uint32_t part_count) {
+    return "upload received no part for more than " + std::to_string(ChunkedUploads::kIdleLimit.count()) +
+           " seconds (" + std::to_string(parts_received) + " of " + std::to_string(part_count) +
+           " parts had arrived)";
+}
+
+} // namespace
 
 void ChunkedUploads::drop_idle(Clock::time_point now) {
     // An upload idle for exactly kIdleLimit stays; only a strictly longer gap drops it, and
     // erasing the entry destroys its writer.
-    std::erase_if(uploads_, [&](const auto& entry) { return now - entry.second.last_activity > kIdleLimit; });
+    for (auto it = uploads_.begin(); it != uploads_.end();) {
+        const Upload& upload = it->second;
+        if (now - upload.last_activity <= kIdleLimit) {
+            ++it;
+            continue;
+        }
+        // Without the remembered id, a later part would start a new upload that lacks the parts
+        // received so far and could not commit unless they were all sent again.
+        remember_failure(failed_, it->first, idle_error(upload.parts_received, upload.part_count));
+        it = uploads_.erase(it);
+    }
 }
 
 Result<ChunkedUploads::Progress> ChunkedUploads::fail(Uploads::iterator upload, std::string error) {
-    failed_.emplace_back(upload->first, error);
-    // Only kRememberedFailures ids are kept, oldest dropped first, so a part arriving after its id
-    // has been pushed out starts a new upload.
-    if (failed_.size() > kRememberedFailures)
-        failed_.pop_front();
+    remember_failure(failed_, upload->first, error);
     uploads_.erase(upload); // the writer removes the temporary file
     return Result<Progress>::failure(std::move(error));
 }
@@ -31,6 +71,8 @@
 Result<ChunkedUploads::Progress> ChunkedUploads::put(const UploadPart& part,
                                                      std::span<const std::span<const std::uint8_t>> data,
                                                      Clock::time_point now) {
+    // This can drop the very upload the part belongs to; the lookup below then finds its id among
+    // the remembered failures, just as if the owner's timer had dropped it earlier.
     drop_idle(now);
     if (part.upload_id.empty() || part.file_path.empty() || part.part_count == 0 ||
         part.part_count > kMaxParts)
@@ -38,10 +80,10 @@
 
     auto it = uploads_.find(part.upload_id);
     if (it == uploads_.end()) {
-        auto failed = std::find_if(failed_.begin(), failed_.end(),
-                                   [&](const auto& entry) { return entry.first == part.upload_id; });
-        if (failed != failed_.end())
-            return Result<Progress>::failure(failed->second);
+        // A late part of an upload that failed or went idle is refused before it can take a slot
+        // or create a temporary file.
+        if (const std::string* error = find_failure(failed_, part.upload_id))
+            return Result<Progress>::failure(*error);
         if (uploads_.size() >= kMaxUploads)
             return Result<Progress>::failure("too many uploads in progress");
         // Each upload has a temporary file of its own, so two uploads to one
